In the send box only Enter does anything special. To repeat an earlier line, the user has to leave the keyboard for the recall list, and choosing an entry overwrites whatever was half typed, with no way back. Up and Down in the send box should step through the recall list, newest line first, passing over empty lines and immediate repeats. Going down past the newest line, or pressing Escape, should bring back the unfinished text, also after a choice from the list itself. In text of several lines the arrows must still move the caret.

The event filter on the send box knows two things today: Return or Enter calls cmdSend_Click, and a mouse press stops the flashing. Any other key falls through to QObject::eventFilter and so to the box. In a one-line text, Up and Down therefore have no line to go to, and they do nothing useful exactly where terminal users expect history.

The recall list is the only way back to an earlier line, and it is destructive. The currentTextChanged handler calls setPlainText on the send box with the entry's text, and the activated handler does the same again before it moves the caret to the end and sets the focus. Neither handler looks at what the box held before. Someone who has typed half a message and opens the list to check an older line loses that half message.

Both needs come down to one piece of state: which entry the box shows, and what was typed before it. I put that into a small SendRecall object owned by the send box. The key filter and the two list handlers all go through it, so a line chosen with the mouse and a line reached with Up are the same thing, and Up continues from the chosen entry.

The code suggests a cheaper way, which is to let Up and Down change the current index of cmbReplay and rely on currentTextChanged to copy the text. I reject it. The list would then change what it displays on every key press, an entry with the same text as the current one would give no text change at all, and the half-typed text would still be lost. Reading the entries with itemText and leaving the list's own selection alone avoids all three problems.

A second copy of the history inside the new object is also unnecessary. The list already holds the lines, and as far as I know sent lines are appended at its end, so a higher index means a newer line. Reading from the list also means that clearing it needs no extra notification: itemText gives an empty string for an index that no longer exists, and empty entries are passed over anyway.

Take a list with "cq", "cq", "73" and an empty entry, in that order, while the box holds "hello". Under the present lines Up leaves "hello" in place, and choosing "73" from the list replaces it for good. Under the new lines Up starts below index 4, passes over the empty entry at index 3 and shows "73". The next Up shows "cq" from index 1, and a third Up finds only the identical "cq" at index 0, so nothing changes.

From there Down shows "73" again. One more Down finds only the empty entry, so the walk ends and "hello" returns. Escape gives "hello" back from any point of the walk in one step, which matters once the list is long. If no walk is in progress, Escape and Down are not consumed, and they reach the box as they do now.

The arrows must not be taken away from text that spans several lines. Before the recall acts, it tries the move on a copy of the box's text cursor. If movePosition succeeds, there is a line in that direction and the key belongs to the box. This counts laid-out lines, so a long recalled line that wraps is first traversed by the caret, and only then does Up go further back. Because a recalled line is shown with the caret at its end, Down goes on to a newer line at once.

Modified arrows are left alone as well. Shift with Up selects, and the Control, Alt and Meta combinations may have meanings of their own on some platform. I test for those four modifiers and not for an empty modifier set, because arrow keys can carry the keypad modifier, and that one should not disable the feature.

The walk has to end when the user changes a recalled line. I compare the box's text with the text that was put there, and do not listen for text changes, because the recall causes such changes itself and would need a guard against its own signals. If the texts differ, the box holds something typed, so the next Up keeps that as the unfinished text and starts from the newest entry again. The text kept before it is then given up, which I accept, since only one unfinished text can sensibly be restored.

A send that succeeds must also end the walk, otherwise typing the same line by hand later could look like the old walk and bring back stale text. I do that next to the place where cmdSend_Click clears the box. If sendRemembered throws, control goes to the catch block before either happens, so the line stays in the box and the unfinished text can still be reached.

The two list handlers need care because one choice can fire both of them. The first call finds no walk and keeps the typed text. The second finds the box holding exactly what was shown, so it does not overwrite the kept text with the entry. A text change without a current entry reports index -1, and I treat that as a position after the newest line, so that Up starts from the newest one. One small side effect is that a change of the list's text without an activation now also leaves the caret at the end of the send box; until now only the activated handler did that.

For cmdSend_Click to find the object, I use a static QPointer and a lookup by form. It gives nullptr when no recall belongs to that form, and the caller checks for it. The key filter receives the object directly, since both are created together in bindChatWindow and have the same parent.

A test should pin the sequence above, including the empty entry and the repeated "cq", and both ways back to "hello". It should check that choosing from the list followed by Escape restores the typed text, that Up in the second line of a two-line text moves the caret and changes nothing else, and that Down after a successful send does not bring old text back. An edited recalled line followed by Up and Down should return the edited line.

@@ -143,12 +143,139 @@
 
 namespace {
 
-// Enter in the send box sends (the key does not also go into the box); a click in it stops the flashing.
+// The recall list from the keyboard of the send box: Up brings back the line sent before, Down the
+// one after it, and past the newest line comes what was typed before the walk began; Escape goes
+// there at once. A choice from the list itself is a step of the same walk, so it does not lose the
+// typed text either.
+//
+// The lines are read from the list (cmbReplay), oldest first; what the list shows is left alone. A
+// walk lasts while the box holds the line put there: once the user changes that line it is typed text
+// like any other, and the next Up starts from the newest line again.
+class SendRecall : public QObject {
+public:
+    explicit SendRecall(Form1* form)
+        : QObject(form->txtSend)
+        , m_form(form)
+    {
+        current() = this;
+    }
+
+    // The recall of the loaded main window's send box.
+    static SendRecall* of(Form1& form)
+    {
+        SendRecall* r = current();
+        return r && r->m_form == &form ? r : nullptr;
+    }
+
+    // Shows the next older line. False when the key is the box's own: the caret has a line above it
+    // to go to, or there is no older line.
+    bool older()
+    {
+        if (caretCanGo(QTextCursor::Up))
+            return false;
+        const int from = walking() ? m_at : m_form->cmbReplay->count();
+        for (int i = from - 1; i >= 0; --i) {
+            if (worthShowing(i)) {
+                show(i, m_form->cmbReplay->itemText(i));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Shows the next newer line, after the newest one the typed text. False when the key is the
+    // box's own: the caret has a line below it to go to, or no line was recalled.
+    bool newer()
+    {
+        if (!walking() || caretCanGo(QTextCursor::Down))
+            return false;
+        for (int i = m_at + 1; i < m_form->cmbReplay->count(); ++i) {
+            if (worthShowing(i)) {
+                show(i, m_form->cmbReplay->itemText(i));
+                return true;
+            }
+        }
+        return backToTyped();
+    }
+
+    // Puts back what was typed before the walk began. False when no line was recalled.
+    bool backToTyped()
+    {
+        if (!walking())
+            return false;
+        const QString typed = m_typed;
+        forget();
+        put(typed);
+        return true;
+    }
+
+    // Shows a line of the list in the box; the first one keeps what was typed there. An index below
+    // 0 (the list shows no entry) stands after the newest line.
+    void show(int index, const QString& line)
+    {
+        if (!walking())
+            m_typed = boxText();
+        m_walking = true;
+        m_at = index < 0 ? m_form->cmbReplay->count() : index;
+        put(line);
+        m_shown = boxText();
+    }
+
+    // Ends the walk; the typed text kept for it is dropped.
+    void forget()
+    {
+        m_walking = false;
+        m_typed.clear();
+        m_shown.clear();
+    }
+
+private:
+    static QPointer<SendRecall>& current()
+    {
+        static QPointer<SendRecall> recall;
+        return recall;
+    }
+
+    QString boxText() const { return m_form->txtSend->toPlainText(); }
+
+    bool walking() const { return m_walking && boxText() == m_shown; }
+
+    // An empty line, or one the box holds already (the same line sent twice), would be a key press
+    // that seems to do nothing.
+    bool worthShowing(int index) const
+    {
+        const QString line = m_form->cmbReplay->itemText(index);
+        return !line.isEmpty() && line != boxText();
+    }
+
+    // True when the caret has a line to go to that way, a wrapped one included.
+    bool caretCanGo(QTextCursor::MoveOperation way) const
+    {
+        QTextCursor c = m_form->txtSend->textCursor();
+        return c.movePosition(way);
+    }
+
+    void put(const QString& text)
+    {
+        m_form->txtSend->setPlainText(text);
+        m_form->txtSend->moveCursor(QTextCursor::End);
+    }
+
+    Form1* m_form;
+    bool m_walking = false; // a line was recalled (the user may have changed it since)
+    int m_at = 0;           // its index in the list
+    QString m_shown;        // the box's text as the recall left it
+    QString m_typed;        // the box's text before the walk
+};
+
+// Enter in the send box sends (the key does not also go into the box); Up, Down and Escape walk
+// through the lines sent before (SendRecall); a click in it stops the flashing.
 class SendKeyFilter : public QObject {
 public:
-    explicit SendKeyFilter(Form1* form)
+    SendKeyFilter(Form1* form, SendRecall* recall)
         : QObject(form->txtSend)
         , m_form(form)
+        , m_recall(recall)
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -159,6 +286,8 @@
                 cmdSend_Click();
                 return true;
             }
+            if (recalls(*key))
+                return true;
         }
         if (event->type() == QEvent::MouseButtonPress)
             forms::StopFlash(m_form);
@@ -166,7 +295,27 @@
     }
 
 private:
+    // True when the key was a step of the recall; otherwise the box gets it.
+    bool recalls(const QKeyEvent& key)
+    {
+        // With a modifier the arrows select or scroll. The keypad's flag is none of these: some
+        // systems set it for every arrow key.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return m_recall->older();
+        case Qt::Key_Down:
+            return m_recall->newer();
+        case Qt::Key_Escape:
+            return m_recall->backToTyped();
+        default:
+            return false;
+        }
+    }
+
     Form1* m_form;
+    SendRecall* m_recall;
 };
 
 // Paints the main window at most once a screen frame. Every received line changes the chat view;
@@ -530,6 +679,8 @@
         }
         f.link->sendRemembered(line + QLatin1Char('\r'));
         f.txtSend->clear();
+        if (SendRecall* recall = SendRecall::of(f))
+            recall->forget(); // the next Up starts from the line just sent
         f.txtSend->setFocus();
     } catch (const vb::VbError& e) {
         SaveLogIfEnabled(e.description(), QStringLiteral("Send_Click"));
@@ -666,7 +817,8 @@
     // at the end right after).
     form->Text1->setUndoRedoEnabled(false);
     form->Text1->setQuietBatches(true);
-    auto* sendBox = new SendKeyFilter(form);
+    auto* recall = new SendRecall(form);
+    auto* sendBox = new SendKeyFilter(form, recall);
     form->txtSend->installEventFilter(sendBox);
     form->txtSend->viewport()->installEventFilter(sendBox);
     QObject::connect(form->cmdSend, &QPushButton::clicked, form, [] { cmdSend_Click(); });
@@ -674,14 +826,15 @@
     QObject::connect(form->cmdFont, &QPushButton::clicked, form, [] { cmdFont_Click(); });
     QObject::connect(form->mnuSaveChat, &QAction::triggered, form, [] { mnuSaveChat_Click(); });
     QObject::connect(form->mnuClearRecall, &QAction::triggered, form, [] { mnuClearRecall_Click(); });
-    // Choosing an entry, or any other change of the list's text, copies it into the send box.
+    // Choosing an entry, or any other change of the list's text, copies it into the send box; what
+    // was typed there is kept by the recall.
     Form1* f = form;
     QObject::connect(form->cmbReplay, &QComboBox::currentTextChanged, form,
-                     [f](const QString& text) { f->txtSend->setPlainText(text); });
-    // A pick puts the user back in the send box, at the end of the line, to send or change it.
-    QObject::connect(form->cmbReplay, &QComboBox::activated, form, [f](int index) {
-        f->txtSend->setPlainText(f->cmbReplay->itemText(index));
-        f->txtSend->moveCursor(QTextCursor::End);
+                     [f, recall](const QString& text) { recall->show(f->cmbReplay->currentIndex(), text); });
+    // A pick puts the user back in the send box, at the end of the line, to send or change it. It
+    // comes after the change of text, if there was one: showing the same line again changes nothing.
+    QObject::connect(form->cmbReplay, &QComboBox::activated, form, [f, recall](int index) {
+        recall->show(index, f->cmbReplay->itemText(index));
         f->txtSend->setFocus(Qt::OtherFocusReason);
     });
 }
